The tests that kill a program in the middle of its write, and those that check the mode of an output file, run only with whatever temporary file the test machine's file system offers. Where that is an unnamed file, nothing here exercises the named temporary that the programs use on file systems without unnamed files. Cover both conditions there too: a kill must leave the earlier Result.txt and Tree1.tre as they were, with at most one stray file beside them, and replaced and new output files must get the same modes as today's cases expect. Keep the present cases and their names.

The programs keep their output in a temporary file until it is whole, and that file comes in two forms. On a file system that supports O_TMPFILE it has no name. Elsewhere, the program takes a named temporary instead. The comment above `writesIn` already allows for both, since it speaks of the output file as "named or not". The tests themselves never choose between the two, so the machine they run on decides which form is tested.

On an ordinary Linux file system that means the unnamed form. The kill test starts `TreeWalk` through plain `programIn`, and the mode test does the same with `c.program`. Neither sets anything about unnamed files. A fault that lives only in the named form, such as a temporary created with too narrow a mode, would probably pass both tests on a developer's machine and appear only for a user whose file system lacks the feature.

The means to force the other form already exists. `ChildOptions` has a `withoutUnnamedFiles` flag, which makes creation of an unnamed file fail with EOPNOTSUPP in the child, just as such a file system would. So I need neither a special mount nor root rights, only a way for these tests to set that flag.

I add a small enum, `Temporary`, with the values `AsOffered` and `Named`, and a function `programWriting` that wraps `programIn` and sets the flag for `Named`. A bare bool would work, but a `true` in a table row or a call tells the reader nothing. I call the first value `AsOffered` rather than `Unnamed`, because on a machine without unnamed files the default run takes a named temporary anyway, and the name should not promise more than the test arranges.

The kill test needs more thought than a second run with the flag set. Its present check is that `names(where)` is exactly `Result.txt` and `Tree1.tre`. That suits an unnamed file, which vanishes with its last descriptor. It cannot suit a named one: SIGKILL gives the program no chance to clean up, so the temporary may stay in the directory. Running the same assertions for both forms would demand something that no program can deliver.

I therefore keep `OnlyTheOldFileIsLeft` with its exact checks and add a second test for the named form with its own expectations. `Result.txt` must still hold `EARLIER`, `Tree1.tre` must still equal the chain that was written, and the directory may hold at most three names. I ask for at most three rather than exactly three because `writesIn` answers true for any open file in the directory other than `Tree1.tre`. If a program happened to open the old `Result.txt` first, the kill could land before a temporary exists, and that would be no fault.

I also do not check the stray file's name or contents. How the temporary is called, and how much of it has reached the disk at the moment of the kill, are details of the programs' writer that these tests have no reason to fix. What matters to a user is that the two files they know are untouched and that the directory does not fill with debris from a single run.

To take one input, consider the chain of 3'000'000 nodes with `EARLIER` in `Result.txt` and a kill during the write. Under the present lines there is one outcome to check: two names, and the text "earlier output, kept" in the old file. With the new lines the default run is checked in the same way. The forced run accepts either those two names or those two plus one temporary, and it fails if `Result.txt` holds part of a listing.

Both kill tests need the same directory, the same tree and the same wait-then-kill loop, so I move these into a fixture called `KilledWhileWriting`. The suite and test name of the present case stay as they are. `fs::canonical` has to stay as well, because `writesIn` compares paths with the link targets under /proc, and a scratch path that runs through a symbolic link would otherwise never match. The fixture keeps the tree text as a member, so the second test can compare the file with exactly what was written.

The loop's `ASSERT_TRUE(caught)` now sits in a member function, where a fatal failure returns only from that function. Without care, the test body would go on and check a directory in which the program had simply finished, and would report a confusing second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that was never seen writing stops the test there, as it does now. The check that the signal was SIGKILL moves along with the loop.

For the modes, the expectations are the same in both forms, because a user who set a mode does not care how the file was made. `ModeCase` gets a fifth member, `temporary`, which defaults to `AsOffered`, so the five present rows stay valid exactly as written. I repeat those five rows with `Temporary::Named`. A parameter product with `Combine` would avoid the repetition, but it would turn the parameter into a tuple that the test body and the name generator would have to unpack, whereas five short rows are easy to read.

The mode cases are where the two forms are most likely to part. With `NodeCountEn` and no old file under umask 027, the expected mode is 0640, which is 0666 with the masked bits cleared. A named temporary made with a private mode such as 0600 and then renamed would give 0600 instead. The present lines can miss that on a machine with unnamed files, while the new row would fail there. For `LevelSumHe` with an old mode of 0666, the umask alone would give 0640, so the row passes only if the old mode is really carried over.

The generated test names must remain unique, since the same program and kind of file now occur twice. I append `_named_temporary` for the new rows only, so `NodeCountEn_new_file` keeps its name and gains a neighbour called `NodeCountEn_new_file_named_temporary`. `PrintTo` mentions the named temporary too, so a failure message shows which form was running. The comment at the head of the file lists the conditions covered, and it has to say that these two now also run without unnamed files.

One thing remains to be confirmed when the suite is run: that the system call filter behind `withoutUnnamedFiles` can be installed wherever these tests run, including inside containers. The mode test asserts that `run.end.failure` is empty, so a start that fails for that reason should probably show up there as such and not as a wrong mode. The forced kill test adds one more run of the large tree, which costs some time, but it needs a write long enough to be caught in the middle.

@@ -1,8 +1,9 @@
 // Whole programs under conditions that a user or the system brings about: a
 // Tree1.tre that is no file (a FIFO with no writer, a device), signals that
 // were ignored when the program started (nohup), a program killed in the
-// middle of its write, an output file whose mode the user chose, and a
-// standard output that takes nothing (a full device).
+// middle of its write and an output file whose mode the user chose, both
+// also as on a file system that has no unnamed files, and a standard output
+// that takes nothing (a full device).
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,20 @@
     EXPECT_TRUE(readFileBytes(where / "Result.txt") == chainListing(NODES)) << "Result.txt is not the whole listing";
 }
 
+// ---- The temporary that holds an output file until it is whole ----
+
+// AsOffered: what the file system here allows, an unnamed file where it has
+// them. Named: as on a file system that has none, so that the program takes
+// a temporary with a name.
+enum class Temporary { AsOffered, Named };
+
+ChildOptions programWriting(Temporary temporary, const std::string& program, const fs::path& where, std::string input)
+{
+    ChildOptions options = programIn(program, where, std::move(input));
+    options.withoutUnnamedFiles = temporary == Temporary::Named;
+    return options;
+}
+
 // ---- Killed while writing ----
 
 // Whether the process has a file open in `where` other than Tree1.tre: its
@@ -203,24 +218,51 @@
     return false;
 }
 
-TEST(KilledWhileWriting, OnlyTheOldFileIsLeft)
-{
-    constexpr std::size_t NODES = 3'000'000;
-    ScratchDirectory scratch;
-    const fs::path where = fs::canonical(scratch.path()) / "run";
-    fs::create_directory(where);
-    writeFileBytes(where / "Tree1.tre", leftChain(NODES));
-    writeFileBytes(where / "Result.txt", EARLIER);
-
-    ChildProcess program(programIn("TreeWalk", where, "1"));
-    bool caught = false;
-    while (!caught && program.runsFor(std::chrono::milliseconds(1))) caught = writesIn(program.pid(), where);
-    ASSERT_TRUE(caught) << "the program ended before it was seen writing";
-    kill(program.pid(), SIGKILL);
-    const auto& end = program.finish();
-    EXPECT_EQ(end.signal, SIGKILL);
+// A directory with a tree whose listing takes a while to write, and an
+// earlier Result.txt.
+class KilledWhileWriting : public ::testing::Test {
+protected:
+    static constexpr std::size_t NODES = 3'000'000;
+
+    void SetUp() override
+    {
+        fs::create_directory(where);
+        writeFileBytes(where / "Tree1.tre", tree);
+        writeFileBytes(where / "Result.txt", EARLIER);
+    }
+
+    // Runs TreeWalk until it is seen writing, and kills it there.
+    void killOnceItWrites(Temporary temporary)
+    {
+        ChildProcess program(programWriting(temporary, "TreeWalk", where, "1"));
+        bool caught = false;
+        while (!caught && program.runsFor(std::chrono::milliseconds(1))) caught = writesIn(program.pid(), where);
+        ASSERT_TRUE(caught) << "the program ended before it was seen writing";
+        kill(program.pid(), SIGKILL);
+        EXPECT_EQ(program.finish().signal, SIGKILL);
+    }
+
+    ScratchDirectory scratch;
+    const fs::path where = fs::canonical(scratch.path()) / "run";  // as /proc names it
+    const std::string tree = leftChain(NODES);
+};
+
+TEST_F(KilledWhileWriting, OnlyTheOldFileIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(killOnceItWrites(Temporary::AsOffered));
     EXPECT_EQ(names(where), (std::vector<std::string>{"Result.txt", "Tree1.tre"}));
     EXPECT_EQ(readFileBytes(where / "Result.txt"), EARLIER);
+}
+
+// A killed program cannot remove a temporary that has a name, so that one may
+// be left over; the files that were there before are as they were.
+TEST_F(KilledWhileWriting, ANamedTemporaryLeavesTheOldFilesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(killOnceItWrites(Temporary::Named));
+    const std::vector<std::string> left = names(where);
+    EXPECT_LE(left.size(), 3u) << "more than one temporary: " << ::testing::PrintToString(left);
+    EXPECT_EQ(readFileBytes(where / "Result.txt"), EARLIER);
+    EXPECT_TRUE(readFileBytes(where / "Tree1.tre") == tree) << "Tree1.tre has changed";
 }
 
 // ---- The mode of an output file ----
@@ -237,9 +279,14 @@
     const char* output;
     mode_t oldMode;  // 0: no old file
     mode_t expected;
-};
-
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.program << ' ' << std::oct << c.oldMode; }
+    Temporary temporary = Temporary::AsOffered;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << c.program << ' ' << std::oct << c.oldMode;
+    if (c.temporary == Temporary::Named) *os << ", named temporary";
+}
 
 class OutputMode : public ::testing::TestWithParam<ModeCase> {};
 
@@ -256,7 +303,7 @@
         ASSERT_EQ(chmod((where / c.output).c_str(), c.oldMode), 0);
     }
     const mode_t previousUmask = umask(027);  // the child takes it over
-    const ChildRun run = runChild(programIn(c.program, where, ""));
+    const ChildRun run = runChild(programWriting(c.temporary, c.program, where, ""));
     umask(previousUmask);
     ASSERT_EQ(run.end.failure, "");
     ASSERT_EQ(run.end.status, 0) << run.output;
@@ -270,10 +317,17 @@
     {"TreeHeight", "Tree2.tre", 0604, 0604},
     {"NodeCountEn", "Result.txt", 0, 0640},
     {"TreeHeight", "Tree2.tre", 0, 0640},
+    // The same modes, however the file was made.
+    {"NodeCountEn", "Result.txt", 0600, 0600, Temporary::Named},
+    {"LevelSumHe", "Result.txt", 0666, 0666, Temporary::Named},
+    {"TreeHeight", "Tree2.tre", 0604, 0604, Temporary::Named},
+    {"NodeCountEn", "Result.txt", 0, 0640, Temporary::Named},
+    {"TreeHeight", "Tree2.tre", 0, 0640, Temporary::Named},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, OutputMode, ::testing::ValuesIn(MODE_CASES), [](const auto& p) {
-    return std::string(p.param.program) + (p.param.oldMode == 0 ? "_new_file" : "_replaced_file");
+    return std::string(p.param.program) + (p.param.oldMode == 0 ? "_new_file" : "_replaced_file") +
+           (p.param.temporary == Temporary::Named ? "_named_temporary" : "");
 });
 
 // ---- Standard output that takes nothing ----
